`Schneckenroutine_unbesetzt` walks the same rings as `Schneckenroutine`, but it starts at the first ring and passes over cells where somebody stands. The job tests cover only the ordinary search, so a mistake in either difference would go unnoticed and could send people to an occupied cell. Please cover the unoccupied search: the order in which it falls back to the next free cell, fishing places when the workplace keeps a later ring, the island search, and agreement between the short ways and the full walk on randomly filled maps. The existing checks must stay as strict as they are.

The header declares two ring searches. `Schneckenroutine` returns the first cell that passes the test of the mode, and `Schneckenroutine_unbesetzt` is documented as the same walk from the first ring on, whatever the workplace keeps, passing over the cells somebody stands on. The tests at the places I am changing call only the first one. The second has two behaviours of its own, skipping occupied cells and ignoring the stored ring, and both need checks.

The gap matters because a fault here would be quiet. If the person check were lost, the search would still return a plausible cell, only one that is already taken. If the stored ring were honoured by mistake, near cells would be missed and a farther one returned. Neither case has to raise a report, so only an expectation on the exact cell catches it.

I start with the ring order. `besetzen` already marks a cell as occupied, but mode 37 searches for persons, so it makes no sense for a search that avoids them. Mode 39, high ground, suits the purpose: land type 6 passes, and occupying a cell does not alter its land type. I raise the six cells of ring 1 and one cell on ring 2, then occupy each found cell in turn, so that each call has to move on to the next one.

With the default map side of 32, the origin at (10, 10) is cell 330. The expected results are 331, 362, 361, 329, 298 and 299, all on ring 1, and then 332 on ring 2. Once 332 is occupied as well, the search returns -1 and `JA_Suchring` keeps its preset value of 7, because that variable records the last successful search. Freeing 329 makes it the answer again, which shows that the search reads the current occupancy.

I deliberately leave the origin at its ordinary land level in that test. Mode 39 searches as far as the map side, and the random fixtures mention rings that wrap round row ends. On a side of 32, the index offset of 32 columns right and one row up is zero, so the origin's own index could probably come up again at ring 32. An expectation about a raised origin would therefore test the wrapping and not the occupancy.

The fishing test is the natural place for the stored ring. It already has places at `c0 + 1` and `c0 + 4`, and it ends with `Zaehler` at 50 and a work radius of 10, where the ordinary search returns -1 because the stored ring lies beyond the radius. The origin is cell 495, so under exactly the same state the unoccupied search must return 496. This one pair of calls separates the two functions clearly.

From there I occupy 496 and expect 499, the place on ring 4. Then I lower the work radius to 4 and expect -1, since distance 4 is not below 4. This pins down that ignoring the stored ring does not also mean ignoring the work radius. I put these checks after the existing `gemeldet` check, so that check still speaks only about the calls it covered before.

The island search reaches much farther, so it gets a fallback case too. From (5, 28), the present target at (20, 3) lies at hex distance 25. I add a second cell of island 2 at (4, 3), at distance 26, and occupy the first. The old expectation stays ahead of this, so it still sees a single target. The unoccupied search then has to go from cell 116 to cell 100.

Hand-placed cells do not exercise the short ways much. The header promises that `JA_Schnellwege` changes no found cell, ring or mark, and `beide` already compares the two settings from a fresh `JA_Suchring`. I use it for the unoccupied search from every origin on three random maps, with modes 0, 30 and 39. Mode 37 stays out for the reason given above.

Agreement between the two settings is not enough, because both could share the same mistake. So I also compare with the ordinary search. When that finds nothing, or finds an empty cell, the unoccupied search must give the same cell and ring, because the first passing cell is then also the first passing empty one. When the ordinary search finds an occupied cell, any result of the unoccupied search must be an empty cell on the same ring or a later one.

I considered writing an independent walk in the test and comparing every result with it. That would copy the ring order and the wrapping into the test, and it would need the conditions of each mode as well, so a failure could just as well come from the copy. Comparing the two searches needs only their documented relation. It also holds whether or not a mode's own cell test already rejects occupied cells, which I do not want to assume for modes 0 and 30.

The random maps need the same filling as the existing comparison: persons 0 to 6, blocks 1 or 2, island 1, and land types 0 to 7, each with the given chance per thousand. I move that loop into the fixture as `bestreuen` and call it from both tests. The order of the `Random` calls stays as it is. Since each world starts from a fixed seed, the existing test keeps the same maps and compares the same searches on them.

The new random test uses 40 and 300 per thousand on a side of 24, and 600 per thousand on a side of 64. The sparse map makes the searches go far out, and the dense ones put occupied cells right next to many origins. I use `ASSERT` there, as the neighbouring test does, so that one fault stops at the first origin and names the mode, side, density and cell.

The file comment describes only the ordinary search and the building-spot search, so it has to mention the unoccupied one. Nothing outside the tests needs to change, because the function is already declared in the included header. The new expectations rest on its documented contract and on land, island and fishing setups that the existing cases already use, and no present expectation is removed or weakened.

@@ -3,9 +3,10 @@
  * tests the cells ring by ring around an origin, never the origin itself, and returns the first
  * passing cell or -1. JA_Suchring keeps the ring of the last success. The modes seen here look for
  * persons, high ground, planting places, free cells, fishing places, coast, sand and a chosen
- * island, and the fishing mode resumes from a ring stored in the workplace. The Kurzwege fixture
- * runs each search with the short ways off and then on, and requires the same cell, ring and
- * building-spot marks from both.
+ * island, and the fishing mode resumes from a ring stored in the workplace.
+ * Schneckenroutine_unbesetzt is the same walk, but it always starts at ring 1 and passes over the
+ * cells somebody stands on. The Kurzwege fixture runs the searches with the short ways off and then
+ * on, and requires the same cell, ring and building-spot marks from both.
  */
 #include "population/Jobarchiv.h"
 
@@ -57,6 +58,34 @@
     Karte[static_cast<std::size_t>(c0 + 3)].Person() = -1;
     besetzen(c0 + 4);
     EXPECT_EQ(Schneckenroutine(c0, 37, 0), -1) << "mode 37 looks three rings out";
+}
+
+// The unoccupied search goes through high ground (mode 39) in the same fixed order. Occupying each
+// found cell in turn makes the next call return the next cell.
+TEST(Schneckenroutine, UnoccupiedSearchFallsBackToTheNextFreeCellInRingOrder) {
+    Auftragswelt welt;
+    const int n = MG_Kartengroesse;
+    const int c0 = Auftragswelt::feld(10, 10);
+    const int ring1[6] = {c0 + 1, c0 + n, c0 + n - 1, c0 - 1, c0 - n, c0 + 1 - n};
+    const int ring2 = c0 + 2;
+    for (int f : ring1) Auftragswelt::K(f).LandType() = 6;
+    Auftragswelt::K(ring2).LandType() = 6;
+    for (int i = 0; i < 6; ++i) {
+        JA_Suchring = 0;
+        EXPECT_EQ(Schneckenroutine_unbesetzt(c0, 39, 0), ring1[i]) << i;
+        EXPECT_EQ(JA_Suchring, 1);
+        besetzen(ring1[i]);
+    }
+    EXPECT_EQ(Schneckenroutine_unbesetzt(c0, 39, 0), ring2) << "ring 1 is fully occupied";
+    EXPECT_EQ(JA_Suchring, 2);
+    besetzen(ring2);
+    JA_Suchring = 7;
+    EXPECT_EQ(Schneckenroutine_unbesetzt(c0, 39, 0), -1) << "somebody stands on all high ground";
+    EXPECT_EQ(JA_Suchring, 7) << "a failed search keeps the last ring";
+    // Once the person has left, the cell counts again.
+    Auftragswelt::K(ring1[3]).Person() = -1;
+    EXPECT_EQ(Schneckenroutine_unbesetzt(c0, 39, 0), ring1[3]);
+    EXPECT_EQ(JA_Suchring, 1);
 }
 
 // For example, dx 2 and dy -1 give (2 + 1 + 1) / 2 = 2, so that cell belongs to ring 2.
@@ -171,6 +200,13 @@
     // nothing is reported.
     EXPECT_EQ(Schneckenroutine(c0, 35, 0), -1) << "a ring kept beyond the radius searches nothing";
     EXPECT_FALSE(Auftragswelt::gemeldet());
+    // The unoccupied search ignores the stored ring of 50 and starts at ring 1.
+    EXPECT_EQ(Schneckenroutine_unbesetzt(c0, 35, 0), c0 + 1) << "the ring kept does not count";
+    besetzen(c0 + 1);
+    EXPECT_EQ(Schneckenroutine_unbesetzt(c0, 35, 0), c0 + 4) << "somebody fishes on ring 1";
+    // The work radius still limits it.
+    Auftragswelt::S(0).Arbeitsradius() = 4;
+    EXPECT_EQ(Schneckenroutine_unbesetzt(c0, 35, 0), -1) << "ring 4 is not below the work radius 4";
 }
 
 TEST(Schneckenroutine, TestsOfCoastAndSandNearTheMapBorderStayInsideTheMap) {
@@ -231,6 +267,13 @@
     // must be returned.
     KI_Insel = 2;
     EXPECT_EQ(Schneckenroutine(Auftragswelt::feld(5, 28), 33, 0), ziel);
+    // A second cell of the island lies on ring 26, one ring behind the first. The unoccupied
+    // search takes it once somebody stands on the nearer one.
+    const int dahinter = Auftragswelt::feld(4, 3);
+    Auftragswelt::K(dahinter).Insel() = 2;
+    EXPECT_EQ(Schneckenroutine_unbesetzt(Auftragswelt::feld(5, 28), 33, 0), ziel);
+    besetzen(ziel);
+    EXPECT_EQ(Schneckenroutine_unbesetzt(Auftragswelt::feld(5, 28), 33, 0), dahinter);
 }
 
 TEST(JA_Bauplatz_suchen, OnlyBuildingLandWithinReachIsTested) {
@@ -285,7 +328,49 @@
         JA_Schnellwege = true;
         return {ergebnis[0], ergebnis[1]};
     }
+
+    // Scatters persons, blocked cells, cells of another island and land types over the map, each
+    // with the given chance per thousand cells.
+    static void bestreuen(int promille) {
+        for (std::size_t f = 0; f < Karte.size(); ++f) {
+            Kartenfeld& k = Karte[f];
+            // Persons get indices 0 to 6, blocks get values 1 or 2, the other island is 1, and
+            // land types range from 0 to 7.
+            if (Random(1000) < promille) k.Person() = static_cast<int>(f % 7);
+            if (Random(1000) < promille) k.Block() = 1 + Random(2);
+            if (Random(1000) < promille) k.Insel() = 1;
+            if (Random(1000) < promille) k.LandType() = Random(8);
+        }
+    }
 };
+
+// The unoccupied search must agree with itself both ways, and with the ordinary search wherever
+// that one does not stop at an occupied cell.
+TEST_F(Kurzwege, UnoccupiedSearchDiffersFromTheOrdinaryOneOnlyAtOccupiedCells) {
+    struct Fall {
+        int seite, promille;
+    };
+    for (const Fall fall : {Fall{24, 40}, Fall{24, 300}, Fall{64, 600}}) {
+        Auftragswelt welt(fall.seite);
+        bestreuen(fall.promille);
+        for (int modus : {0, 30, 39})
+            for (int c0 = 0; c0 < static_cast<int>(Karte.size()); ++c0) {
+                SCOPED_TRACE(::testing::Message() << "mode " << modus << ", side " << fall.seite << ", "
+                                                  << fall.promille << " per thousand, origin " << c0);
+                const auto [voll, kurz] =
+                    beide([c0, modus] { return Schneckenroutine_unbesetzt(c0, modus, 0); });
+                ASSERT_EQ(voll, kurz);
+                JA_Suchring = -7;
+                const int erstes = Schneckenroutine(c0, modus, 0);
+                if (erstes < 0 || Auftragswelt::K(erstes).Person() < 0) {
+                    ASSERT_EQ(voll, std::make_pair(erstes, JA_Suchring));
+                } else if (voll.first >= 0) {
+                    ASSERT_LT(Auftragswelt::K(voll.first).Person(), 0) << "somebody stands there";
+                    ASSERT_GE(voll.second, JA_Suchring) << "no nearer than the occupied cell";
+                }
+            }
+    }
+}
 
 // For modes 0, 30 and 37, every cell of each map is tried as origin, and the two runs must agree
 // on cell and ring.
@@ -298,15 +383,7 @@
     for (const Fall fall :
          {Fall{24, 0}, Fall{24, 4}, Fall{24, 40}, Fall{24, 300}, Fall{64, 2}, Fall{64, 600}, Fall{64, 990}}) {
         Auftragswelt welt(fall.seite);
-        for (std::size_t f = 0; f < Karte.size(); ++f) {
-            Kartenfeld& k = Karte[f];
-            // Persons get indices 0 to 6, blocks get values 1 or 2, the other island is 1, and
-            // land types range from 0 to 7.
-            if (Random(1000) < fall.promille) k.Person() = static_cast<int>(f % 7);
-            if (Random(1000) < fall.promille) k.Block() = 1 + Random(2);
-            if (Random(1000) < fall.promille) k.Insel() = 1;
-            if (Random(1000) < fall.promille) k.LandType() = Random(8);
-        }
+        bestreuen(fall.promille);
         for (int modus : {0, 30, 37})
             for (int c0 = 0; c0 < static_cast<int>(Karte.size()); ++c0) {
                 const auto [voll, kurz] = beide([c0, modus] { return Schneckenroutine(c0, modus, 0); });
